A direct child of the runner that is switched off before the bonus road comes back switched on afterwards, so a part meant to stay hidden can appear mid-run. The trip should leave such children as they were and show again the ones it hid itself.

ShowRunnerLook calls SetActive(on) for each direct child of the runner, with the same value for all of them. When it hides the runner, a child that is already inactive becomes indistinguishable from one that is hidden for the trip. When it shows the runner again, every direct child is therefore activated. Take a runner with an active body and an inactive board. Today both are inactive under the cover, and both are active once the look returns. With the new behaviour the body returns and the board stays off.

The information is lost at the moment of hiding, so that is where I record it. I keep handles to the children whose activeSelf() is false, and the showing pass skips those. I record the inactive children rather than the active ones for a reason: if the look is turned on without a preceding hide, the record is empty and every child is still activated, as it is today. Skipping also means that I do not force a child off. If something else switches a recorded child on during the trip, it stays on.

The record has to outlive a single call, and the runner's class should not gain a field for it, so it sits beside the helper as a file-local list. One runner plays at a time, which makes a single list enough. Each call swaps the list into a local one first. A hide therefore discards leftovers from an abandoned trip, and a show uses the record up. Handles are safer than raw pointers here because a child may be destroyed between the two calls. Two hides in a row without a show would record children that the first hide switched off, so it is worth checking that a restart cannot cause that.

The shadows keep their present handling, since the need concerns the children. A test should give the runner one active and one inactive child, go through the wait at the peak, and check that both are off during the wait and that only the first is on after it. A second trip with the inactive child switched on beforehand should bring both back.

@@ -65,6 +65,10 @@
     t.SetLocalEulerAngles(e);
 }
 
+// The runner's direct children that were already off when its look was last hidden. Filled by
+// ShowRunnerLook(false) and used up by the next ShowRunnerLook(true).
+HeroObjectList childrenOffBefore;
+
 // The runner's look on the bonus road's way in: children and shadow.
 void ShowRunnerLook(GameObject& runner, bool on) {
     std::vector<BlobShadow*> shadows;
@@ -73,9 +77,20 @@
     if (auto* ground = runner.GetComponent<ShadowFixed>()) ground->SetActiveShadow(on);
     Transform& t = runner.transform();
     // Only the direct children are switched, not the runner's own object, which still has to run
-    // the wait at the peak and turn the look back on. Switching on activates all direct children,
-    // whatever state they were in before.
-    for (int i = 0; i < t.childCount(); ++i) t.GetChild(i)->gameObject()->SetActive(on);
+    // the wait at the peak and turn the look back on. Switching on passes over the children that
+    // were off before the look was hidden; without a hide before it, it activates all of them.
+    HeroObjectList offBefore;
+    offBefore.swap(childrenOffBefore);
+    for (int i = 0; i < t.childCount(); ++i) {
+        GameObject* child = t.GetChild(i)->gameObject();
+        if (!on) {
+            if (!child->activeSelf()) childrenOffBefore.push_back(child->handle());
+        } else if (std::any_of(offBefore.begin(), offBefore.end(),
+                               [child](const ObjectHandle& h) { return h.Get() == child; })) {
+            continue;
+        }
+        child->SetActive(on);
+    }
 }
 
 }  // namespace
